The service window tests promise a window that stays live while a reply is slow, but the only slow reply they can set up for a race's odds is one that never comes. Nothing covers the ordinary case: a page arrives late and the win odds download carries on. Please cover it. While the late page is awaited, the window must refuse further commands as it does today. Afterwards the download must finish once, without asking for any race twice, give the buttons back and show the odds on the card. The existing checks must stay as strict as they are.

The comment at the top of the file promises a window that stays live while a reply is slow. The only tool the fixture has for slowness is hangRace, which answers a race's odds request with a delay of -1, and the fake service treats a negative delay as never answering. So the slow reply in these tests is really an absent one, and the tests that use it have to end the wait by pressing CmdCancel or by closing or deleting the window.

That leaves out the case users meet most often: the page comes, only late. The download then has to resume from its wait by itself, walk the remaining races and end normally. If a command handler re-entered during the wait disturbed the running download, the cancel test might not notice, because it abandons the download immediately after emitting the signals.

The fake service already has what I need. FakeResponse carries delayMs, and a positive value is a reply that arrives after that many milliseconds. A replaced response also replaces the body, though, so an empty body with a delay would be a broken page that arrives late. The new helper delayRace therefore builds the normal page with FakeOddsPage, encodes it with ShiftJis and leaves the status and content type at FakeResponse's defaults. That should match what the service sends on its own.

Both helpers need the same key: the kai of 中山, the race number and a trailing 0. I move that expression and its comment into oddsKey, so that hangRace and delayRace cannot drift apart. For race 2 the key is the kai followed by 20, exactly as hangRace composes it at present. Only the response stored under that key differs: hangRace(2) still stores a delay of -1, while delayRace(2, 1000) stores the full page with a delay of 1000.

The refusal checks are the other part to share. The cancel test checks that Command5, Command6 and Cmdmodoshi are disabled and that CmdCancel is visible, then emits the three clicked signals directly, because a disabled button would swallow a click before the handler sees it. The late reply needs precisely these checks, so they become expectCommandsRefused. It compares the number of requests before and after the signals instead of assuming a fixed total, which keeps it usable at any point of a download.

The cancel test loses nothing by this. It still checks the status text 中山1Ｒ完了 before any signal is emitted, and it still expects exactly 2 requests afterwards. The comparison inside the helper is an additional check, and the stricter absolute count stays in the test that can rely on it.

The loop that compares the card with the fake race's odds also gets a second user, so it moves into expectOddsOnCard. It reads the same cells as now: rows from 2, the horse number in column 2 and the odds in column 18. A row whose horse number is 3 is compared with runners[2], so odds of "12.5" there must show as 12.5.

One detail matters in that move. The loop contains an ASSERT_GE on the horse number, which currently ends the login test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to the payouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new test the card comparison is the last statement, so a plain call is enough there.

The new test chooses race 11, makes the reply to race 2 a second late and presses Command6. At the second odds request the refusal checks run while the late page is awaited, and a flag records that they ran, so the test cannot pass without having exercised the wait. Race 2 is a sound choice because the cancel test already relies on its request being the second one. Race 11 comes later, so its odds on the card show that the download continued beyond the delayed page.

At the end, the recorded messages must be exactly one 単勝オッズの取得が完了しました。, which rules out both a cancellation and a second completed download. The total number of requests must equal the number of odds requests, so no login or payout request slipped in. removeDuplicates must return 0, so no race was asked for twice. An unwanted second odds download would start again at race 1 and fail that last check, even if its message were somehow lost. I avoid a fixed number of races, since the total depends on the sample day and says nothing about slowness.

The delay has to be long enough for the poll, which fires every 10 ms, to catch the wait, and short enough not to drag the suite. One second leaves the poll about a hundred chances and stays well below the ten seconds after which whenRequested reports a missing request. Even if a loaded machine polled late, the refusal checks should still hold, because the buttons presumably stay disabled until the whole download ends. I leave the status text out of the new step for the same reason: it changes with every finished race and would depend on timing.

I do not assert a minimum elapsed time, because timers may fire slightly early and such a check would test the fake service more than the window. I also leave late replies to the login and the payouts alone, since the waiting helper counts odds requests only. What remains is for the buttons to come back: CmdCancel must be hidden, and Command6 and Cmdmodoshi must be enabled again. The login test already presses those two one after the other, so this expectation agrees with how the window is used there. The opening comment then names both kinds of slowness, the reply that comes late and the one that never does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service buttons of the main window against the fake service: what a login and the
-// downloads show, and a window that stays live while a reply is slow.
+// downloads show, and a window that stays live while a reply is slow, whether the reply comes
+// late or never.
 
 #include "ui/forms/forms.h"
 #include "core/settings.h"
@@ -55,10 +56,19 @@
     // The reply to race `rno` of 中山's odds never comes.
     void hangRace(int rno)
     {
-        // The key is the text the window sends for race rno of 中山: 中山's kai, then the race number,
-        // then a trailing 0.
-        service().setResponse(u"Ota01"_s, venue(u"中山"_s).kai + QString::number(rno) + u'0', {200, "", "text/html", -1});
-    }
+        service().setResponse(u"Ota01"_s, oddsKey(rno), {200, "", "text/html", -1});
+    }
+    // The reply to race `rno` of 中山's odds is its normal page, `delayMs` late.
+    void delayRace(int rno, int delayMs)
+    {
+        FakeResponse late;
+        late.body = ShiftJis(FakeOddsPage(venue(u"中山"_s), race(u"中山"_s, rno)));
+        late.delayMs = delayMs;
+        service().setResponse(u"Ota01"_s, oddsKey(rno), late);
+    }
+    // The key is the text the window sends for race rno of 中山: 中山's kai, then the race number,
+    // then a trailing 0.
+    QString oddsKey(int rno) { return venue(u"中山"_s).kai + QString::number(rno) + u'0'; }
     // Runs `step` once the fake has received `requests` odds requests (or after ten seconds).
     void whenRequested(qsizetype requests, std::function<void()> step)
     {
@@ -77,6 +87,32 @@
         });
         m_poll->start(10);
     }
+    // For a step that runs while a command waits: only Cancel is offered.
+    void expectCommandsRefused()
+    {
+        EXPECT_FALSE(window().Command5->isEnabled());
+        EXPECT_FALSE(window().Command6->isEnabled());
+        EXPECT_FALSE(window().Cmdmodoshi->isEnabled());
+        EXPECT_TRUE(window().CmdCancel->isVisible());
+        // Handlers re-entered from the waiting loop start nothing.
+        const qsizetype before = service().requests().size();
+        Q_EMIT window().Command6->clicked();
+        Q_EMIT window().Cmdmodoshi->clicked();
+        Q_EMIT window().Command5->clicked();
+        EXPECT_EQ(service().requests().size(), before);
+    }
+    // The card shows the win odds of `shown`, the race chosen in the window.
+    void expectOddsOnCard(const FakeRace& shown)
+    {
+        const CellModel& card = *window().Spread1V2->cellModel();
+        // Rows start at 2; column 2 holds the horse number and column 18 the odds, e.g. umaban 3
+        // is checked against runners[2]'s odds formatted as 0.0.
+        for (int row = 2; row < 2 + shown.runners.size(); ++row) {
+            const int umaban = card.text(2, row).toInt();
+            ASSERT_GE(umaban, 1);
+            EXPECT_EQ(card.text(18, row), FormatNumber(shown.runners[umaban - 1].odds.toDouble(), u"0.0")) << umaban;
+        }
+    }
 
     RecordingSink m_sink;
     std::unique_ptr<MAIN_FRM> m_window;
@@ -99,15 +135,8 @@
     QTest::mouseClick(window().OptRace[10], Qt::LeftButton);
     ASSERT_EQ(window().chosenRace().number, 11);
     window().Command6->click();
-    const CellModel& card = *window().Spread1V2->cellModel();
     const FakeRace& race11 = race(u"中山"_s, 11);
-    // Rows start at 2; column 2 holds the horse number and column 18 the odds, e.g. umaban 3 is
-    // checked against runners[2]'s odds formatted as 0.0.
-    for (int row = 2; row < 2 + race11.runners.size(); ++row) {
-        const int umaban = card.text(2, row).toInt();
-        ASSERT_GE(umaban, 1);
-        EXPECT_EQ(card.text(18, row), FormatNumber(race11.runners[umaban - 1].odds.toDouble(), u"0.0")) << umaban;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOddsOnCard(race11));
 
     window().Cmdmodoshi->click();
     const CellModel& panel = *window().Spread3V2->cellModel();
@@ -127,15 +156,8 @@
     hangRace(2);
     qint64 cancelledAt = -1;
     whenRequested(2, [&] {
-        EXPECT_FALSE(window().Command5->isEnabled());
-        EXPECT_FALSE(window().Command6->isEnabled());
-        EXPECT_FALSE(window().Cmdmodoshi->isEnabled());
-        EXPECT_TRUE(window().CmdCancel->isVisible());
         EXPECT_EQ(status(), u"中山1Ｒ完了"_s);
-        // Handlers re-entered from the waiting loop start nothing.
-        Q_EMIT window().Command6->clicked();
-        Q_EMIT window().Cmdmodoshi->clicked();
-        Q_EMIT window().Command5->clicked();
+        expectCommandsRefused();
         EXPECT_EQ(service().requests().size(), 2);
         cancelledAt = m_clock.elapsed();
         window().CmdCancel->click();
@@ -151,6 +173,30 @@
     EXPECT_FALSE(window().CmdCancel->isVisible());
     EXPECT_TRUE(window().Command6->isEnabled());
     EXPECT_EQ(service().requests().size(), 2);
+}
+
+TEST_F(ServiceWindowTest, AReplyThatComesLateLetsTheDownloadGoOnToItsEnd)
+{
+    QTest::mouseClick(window().OptRace[10], Qt::LeftButton);
+    ASSERT_EQ(window().chosenRace().number, 11);
+    // Race 2's page comes a second late; the races after it answer at once.
+    delayRace(2, 1000);
+    bool refused = false;
+    whenRequested(2, [&] {
+        expectCommandsRefused();
+        refused = true;
+    });
+    window().Command6->click();
+    EXPECT_TRUE(refused) << "the download ended before the step ran";
+    EXPECT_EQ(m_sink.texts, QStringList{u"単勝オッズの取得が完了しました。"_s});
+    // Only this one download ran: odds requests alone, and no race asked for twice.
+    QStringList sent = service().sent(u"Ota01"_s);
+    EXPECT_EQ(service().requests().size(), sent.size());
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+    EXPECT_FALSE(window().CmdCancel->isVisible());
+    EXPECT_TRUE(window().Command6->isEnabled());
+    EXPECT_TRUE(window().Cmdmodoshi->isEnabled());
+    expectOddsOnCard(race(u"中山"_s, 11));
 }
 
 TEST_F(ServiceWindowTest, AWindowThatClosesOrGoesDropsThePendingRequest)
